A flag option such as --png-interlaced or --greyscale can turn a setting on, but nothing on the command line can turn it off again. Someone whose profile switches such a setting on has to write a second profile to run once without it, and a recipe has the same trouble with the settings of its run. Please accept --no-NAME for the flag options that switch a setting on, both as a parameter and as a profile key. Like the flags themselves, it takes no value: one given on the command line is ignored with a notice. Other options keep their present behaviour.

The settings options come from one table, and both entry points look a name up there with findOption. A flag in that table writes one fixed number to its field, and for options like --PNG-INTERLACED or --GREYSCALE that number is 1. The table therefore offers a way to switch these settings on and no way to switch them off. If someone types --no-png-interlaced, the loop finds no entry, reaches its final else branch and notes an unknown option. The setting keeps whatever value it had.

This matters because settings arrive in layers. A --profile is applied where it stands in the parameter list, so a later parameter can replace a number or a word that the profile chose, but it cannot undo a flag. Recipes go through applyProfileKey with their own copy of the settings, read over those of the run, so they are in the same position. Writing --png-interlaced=0 does not help either, because a flag ignores its value.

I could make flags read their value, so that =0 switches them off. That would change the meaning of text that is accepted today: a profile line such as "--PNG-INTERLACED = 0" currently switches the setting on, and existing profiles may contain it. I could also add a second row to the table for each flag, but that doubles the flag rows, and a new flag could easily miss its counterpart. It would also lengthen the list from settingOptionNames, which the table tests walk through. Deriving the off form from the existing row avoids both problems, and the prefixed names are ones that are unknown today.

The lookup is a small function, findFlagTurnedOff. It requires the prefix --NO-, puts "--" before the rest of the name and passes that to findOption with the same Source, so the scope rules still apply. It accepts the row only if its kind is Flag and its switchValue is not 0. The first condition keeps --no-jpg-quality an unknown option, since a number has no off state. The second leaves out --NO-SUBFOLDERS, which already switches its setting off. Without that condition, --no-no-subfolders would become a valid spelling that writes the 0 the plain option writes already.

Switching off writes 0 to the option's own field and nothing else. Some options also turn on a second switch, as --INVERT does with "Do Image Color Correction". Clearing that one too would be wrong, because --brightness=20 --invert --no-invert must still apply the brightness. The cost is that --invert --no-invert on its own leaves the correction switch on with the inversion off. With the other adjustments at their defaults, that step should probably change nothing in the picture, though this still has to be checked in the code that runs it.

Both callers try the exact name first and the off form second, so a real table entry always wins, and --no-subfolders is handled as before. In applyProfileKey the new case sits where an unmatched key returned false, and the function now returns true once the flag is off. The value is not looked at there. In the loop, the new branch calls flagValue after turnOff, as the run-control flags do, so a value after "=" gets the usual notice.

Take settings in which a profile has set "PNG Interlaced" to 1. At present, --no-png-interlaced adds an unknown-option notice and the field stays 1, and --strict would refuse the job for that notice. With the new branch the field becomes 0 and there is no notice. For a profile key, applyProfileKey(s, "--no-greyscale", "") returns false today and leaves "Do Image Greyscale" alone. Afterwards it returns true and the field holds 0.

A test should switch a flag on and then off through runOptionLoop, and do the same through applyProfileKey. It should also check that the last one wins when the order is reversed. Further cases are --no-invert after --brightness=20, where the correction switch must stay on, and --no-invert=1, which must switch the inversion off and leave exactly one notice. Finally, --no-jpg-quality=50 and --no-no-subfolders should still be noted as unknown and change no setting.

@@ -166,6 +166,8 @@
 // Every option that writes settings: the command line takes them as --NAME=value, a profile's
 // "CLI" group as "--NAME = value". Run control (-i, -o, -c, --profile, -d, -q, -p, --report,
 // --skip-existing, --shard, --shard-count) is not here.
+// A Flag option that switches its field on is also taken as --no-NAME, which switches it off
+// (findFlagTurnedOff); those names have no rows of their own.
 // clang-format off
 const SettingOption kOptions[] = {
     // Input
@@ -343,6 +345,26 @@
     return *key;
 }
 
+// The flag option that `upperName` turns off ("--NO-INVERT" gives the row of "--INVERT"); null
+// when it names none. Only flags that switch their field on have such a form: "--NO-SUBFOLDERS"
+// is a row itself and switches off already.
+const SettingOption* findFlagTurnedOff(std::string_view upperName, Source source)
+{
+    constexpr std::string_view prefix = "--NO-";
+    if (!upperName.starts_with(prefix)) return nullptr;
+    const std::string flagName = "--" + std::string(upperName.substr(prefix.size()));
+    const SettingOption* option = findOption(flagName, source);
+    if (option == nullptr || option->kind != Kind::Flag || option->switchValue == 0) return nullptr;
+    return option;
+}
+
+// Switches the field of a flag option off. The switch the option turns on with it stays as it is:
+// "Do Image Color Correction", which --INVERT sets, may be on for the brightness as well.
+void turnOff(const SettingOption& flag, ConversionSettings& s)
+{
+    settings::setNumber(s, keyOf(flag.field), 0);
+}
+
 // The option's name as users type it, for the notices.
 std::string shownName(std::string_view upperName)
 {
@@ -655,8 +677,15 @@
 bool applyProfileKey(ConversionSettings& s, std::string_view key, std::string_view value,
                      std::vector<OptionNotice>* notices)
 {
-    const SettingOption* option = findOption(platform::asciiUpper(trimSpaces(key)), Source::Profile);
-    if (option == nullptr) return false;
+    const std::string name = platform::asciiUpper(trimSpaces(key));
+    const SettingOption* option = findOption(name, Source::Profile);
+    if (option == nullptr) {
+        // "--no-invert": like the flag itself, it does not look at its value.
+        const SettingOption* flag = findFlagTurnedOff(name, Source::Profile);
+        if (flag == nullptr) return false;
+        turnOff(*flag, s);
+        return true;
+    }
     const bool empty = trimSpaces(value).empty();
     if (const NumberRange* range = rangeOf(option->name); range && !empty && !withinRange(*range, value)) {
         if (notices != nullptr)
@@ -806,6 +835,10 @@
                 return fail(outOfRange(*range, value, {}).error);
             if (std::optional<OptionNotice> misread = misreading(*option, value)) notice(*misread);
             applyOption(*option, value, Source::CommandLine, s);
+        } else if (const SettingOption* flag = findFlagTurnedOff(name, Source::CommandLine)) {
+            // "--no-invert": undoes the flag, whether a profile or an earlier parameter set it.
+            turnOff(*flag, s);
+            flagValue(name, parameters[n]);
         } else {
             // Not ours: skipped, as the option table says, but not without a word.
             notice(unknownOption(trimSpaces(parameters[n])));
